The plan benchmark always builds and measures its four files, and it silently ignores anything given on the command line. Someone working on how the reader handles one of them, say the empty arrays, has to sit through the other three on every run. Let the command line name the files to measure: `members`, `arrays`, `name` and `stages`, one or more, measured in the order given. Without arguments the run stays as it is today. An unknown name should stop the run before any file is built, list the valid names on stderr and exit with status 2.

Today `main` takes no parameters. It calls `measure` four times with fixed labels and the results of `manyMembers()`, `emptyArrays()`, `longName()` and `stages()`, and folds the results into `met`, which decides between exit status 0 and 1. Because `main` never looks at its arguments, `velkarin-plan-bench arrays` runs exactly like `velkarin-plan-bench`: all four files are built and read. The argument is dropped without a word, so the person typing it may even believe that it had an effect.

That matters because the four files stress different things. The header comment speaks of half a million unknown members, empty arrays, a long name and 100,000 stages, and the labels in `main` name the same four. Someone changing how the reader handles nested arrays mostly wants the arrays line, again and again. The reader's bound `maxPlanFileBytes` is 64 MiB and the files are probably built close to it for the most part, so building and reading the three others on each run is wasted work. The exit status also covers all four, so a script cannot ask whether one particular file meets the targets.

I want the selection to be driven by data, not by a chain of comparisons in `main`. A small `Case` struct holds the word used on the command line, the label for the report and a pointer to the function that builds the text. The `cases` table lists the four in their present order. The default run, the lookup and the list of valid names in the error message all walk the same table, so a fifth file needs one new row there, plus a mention in the header comment. Storing function pointers instead of finished strings is important: a table of `std::string` values would build every text up front, which is just the cost I want to avoid.

I considered accepting the report labels themselves, such as "unknown members", as arguments. They contain spaces and a comma, so they would need quoting in a shell, and rewording the report would then break someone's command line. Short separate ids avoid both problems, and the labels stay as they are. A numeric index would be shorter still, but it says nothing to the reader of a script and changes meaning if the table is reordered.

All arguments are resolved before anything is measured. With `velkarin-plan-bench arrays stagse`, the present program measures all four files and returns 0 or 1 according to the targets. With the change, `arrays` is found, `stagse` is not, and the program prints "velkarin-plan-bench: no case 'stagse'; the cases are members arrays name stages" to stderr and returns 2 without building a file. Status 2 keeps a typing mistake apart from a missed target, which stays 1. An option such as `--help` takes the same path, which is acceptable because the message lists what can be typed.

With `velkarin-plan-bench stages members`, the present program again measures all four, starting with "unknown members". The new `main` measures "100,000 stages" first and "unknown members" second, and returns 0 only if both calls of `measure` return true. A name given twice is measured twice. I leave that in on purpose, since it is a cheap way to see how much the seconds vary between runs.

The run without arguments must not change. When no case is chosen, `chosen` is filled from the whole table, so the labels, the order and the builders are those of today. The loop keeps `measure(...) && met` with the call on the left, so a missed target does not skip the files after it. Each text is still a temporary inside the call expression, so it is freed before the next one is built and the parent holds one text at a time.

The header comment has to give the new usage, the four names and the three exit statuses. A check should pin down that no arguments give the four report lines in the present order, that one id gives only its own line, and that an unknown id after a valid one prints no report line and exits with 2.

@@ -4,7 +4,12 @@
 // Each file is read in a child process, so that its peak resident memory is
 // its own. Targets: under 2 s and under ten times the file's size.
 //
-//   velkarin-plan-bench
+//   velkarin-plan-bench [CASE...]
+//
+// Each CASE is one of members, arrays, name and stages, measured in the order
+// given; without one, all four are. Exit status: 0 when every file measured
+// met its targets, 1 when one did not, 2 for an unknown CASE (nothing is
+// measured then).
 //
 // The files: half a million unknown members of a few bytes each (a reader
 // that looked each one up among the others took minutes), one unknown
@@ -20,7 +25,9 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "calc/file_read.h"
 #include "calc/plan.h"
@@ -61,6 +68,27 @@
   return text + "]}";
 }
 
+// One file of the benchmark. Its text is built only when it is measured.
+struct Case {
+  const char* id;         // on the command line
+  const char* name;       // in the report
+  std::string (*text)();  // builds the file's text
+};
+
+constexpr Case cases[] = {
+    {"members", "unknown members", manyMembers},
+    {"arrays", "empty arrays", emptyArrays},
+    {"name", "a long name", longName},
+    {"stages", "100,000 stages", stages},
+};
+
+// The case of that id, or null.
+const Case* findCase(std::string_view id) {
+  for (const Case& known : cases)
+    if (id == known.id) return &known;
+  return nullptr;
+}
+
 // Reads the file in a child: its seconds and peak resident MB, or a failure.
 bool measure(const char* name, const std::string& text) {
   char path[] = "/tmp/velkarin-plan-bench-XXXXXX";
@@ -91,10 +119,21 @@
 
 }  // namespace
 
-int main() {
-  bool met = measure("unknown members", manyMembers());
-  met = measure("empty arrays", emptyArrays()) && met;
-  met = measure("a long name", longName()) && met;
-  met = measure("100,000 stages", stages()) && met;
+int main(int argc, char** argv) {
+  std::vector<const Case*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const Case* found = findCase(argv[i]);
+    if (!found) {
+      std::fprintf(stderr, "velkarin-plan-bench: no case '%s'; the cases are", argv[i]);
+      for (const Case& known : cases) std::fprintf(stderr, " %s", known.id);
+      std::fputc('\n', stderr);
+      return 2;
+    }
+    chosen.push_back(found);
+  }
+  if (chosen.empty())
+    for (const Case& known : cases) chosen.push_back(&known);
+  bool met = true;
+  for (const Case* one : chosen) met = measure(one->name, one->text()) && met;
   return met ? 0 : 1;
 }
